`ReplayLog` takes an optional `stop` callback, and `ReplayResult` reports `stopped` and `frames`, but the replay tests never pass a callback, never look at `stopped`, and only check that `frames` is positive. A replay that ends early could leave half a frame's telegrams in the log, or disturb a running capture, without any test noticing. Please cover stopping: when `stop` is asked, what the current log holds afterwards, and that a capture going on survives a stopped replay as well as a whole one. The frame count should also be checked against the capture.

`ReplayLog` has a third parameter, `stop`, which its header describes precisely: it is asked after each frame, a frame and all it yields are stored together, and the walk ends when the answer is true. The replay calls in the lines I am looking at pass only the monitor and the file name. The callback, the `stopped` flag and the rule about whole frames are therefore untested there.

The frame count is in a similar position. The test that compares a replay with its capture checks `complete`, `damagedBlocks` and the stored telegrams, but not `frames`. The wrapped-ring test checks `blocks` against `s.anzbl` and also leaves `frames` alone. If the counter included skipped APDUs, or missed a frame, those checks would still pass.

To check the count I need an independent number, and the fixture already has it. `IsFrame` decides from class, status and `idm` whether a stored telegram is a raw frame, so counting the telegrams it accepts gives the number of frames a replay should feed. I put that into a small helper, `CountFrames`. It takes its number from the telegrams the capture stored, not from the `ReplayResult` being tested.

For a stopped replay I need the exact telegrams that should be in the log. The receiver stores the raw frame first and then whatever the frame carries, so the yield of the first N frames is everything in the capture before frame N + 1. `UpToFrame` walks the capture, copies telegrams, and breaks when it meets one frame too many. Take a capture that begins frame, APDU, APDU, frame, APDU. For one frame it returns the first three telegrams; for two frames it returns all five, provided another frame or the end of the capture follows.

That prefix is why I prefer comparing telegrams to comparing sizes. A replay that stops between a raw frame and its second APDU would hold two telegrams in the example instead of three, and `SameTelegrams` reports the mismatch. A loose check such as "fewer telegrams than the whole capture" would accept the half-stored frame, which is exactly the fault worth catching.

The new test stops after frame 1, frame 2, half of the frames, and the last but one. The early stops catch a callback asked one frame too late, and the late ones exercise a stop after the walk has gone through several blocks. In each case the callback counts its own calls, so `asked`, `r.frames` and the requested frame must all agree. If `stop` were asked before a frame instead of after it, `asked` would reach the limit with one frame fewer in the log, and `r.frames` would differ.

I leave out stopping after the very last frame. By then everything is stored, and the header does not say clearly whether such a walk counts as stopped, complete, or both. A test should not settle that by accident. For a similar reason I check that `complete` is false only for the stop after the first frame. The header defines `complete` as reaching the newest block, and a stop near the end of the file may well happen inside that block.

The check on `complete` needs a log with more than one block, otherwise the first frame would already be in the newest one. I assert that `BlocksInUse` of the captured log is above 1 before relying on it, and then expect `r.blocks` to be below that number. The test also reads the captured file before the loop and compares it after every stop, because an early exit is a separate path on which the promise that the file is only read has to hold.

The opposite case is a callback that always answers false. The wrapped-ring test is a good place for it, since that walk crosses every block of a full ring. There the replay must report `complete` and not `stopped`, and `asked` must equal `r.frames`. That shows the callback is asked once per frame over the whole walk, not once per block. The plain two-argument call remains in the capture comparison, so the default for `stop` stays exercised too.

A file that is not a log has no frame to pass through a receiver, so the callback should never run. In that test I pass one that would answer true on its first call, and expect `asked` to be 0, `stopped` to be false and `frames` to be 0. Someone reading the result can then tell a refused file from a replay the user ended, because only `check` shows the failure.

The most delicate case is a replay in the middle of a capture. The receivers' state, `LastVid` and the pending APDUs are put aside and restored afterwards. An early return is the typical way to skip such a restore, and the present test only runs a replay to its end. I turn its body into a loop over two limits: `frames + 1`, which the callback never reaches, and `frames / 2`. With 100 frames in the captured log, for example, the limits are 101 and 50, so the first pass must report 100 frames and not stopped, and the second 50 frames and stopped.

Both passes rebuild the random generator from the same seed as the undisturbed capture, so the live blocks are cut identically and the final comparison with `plain.stored` keeps its meaning. The replay still starts only while `em.te.lg` is above 0 on the first port, which means a frame is half received at that moment. The existing demand for more than 100 additional telegrams stays for the whole replay. For the stopped one it would depend on how many telegrams half the frames yield, so the exact frame count does that work there.

I considered a separate test for the stopped replay during a capture. It would repeat the whole setup of captured log, live lines and undisturbed reference, and the two copies could drift apart. A loop keeps one reference and makes it plain that both ways of ending must satisfy the same condition. `SCOPED_TRACE` names the limit, so a failure says which pass it came from.

No new header is needed. `std::count_if` comes from the algorithm header, which the capture fixture already includes, and `BlocksInUse` is declared with the log format that the log headers bring in. Nothing in the program changes. What these checks expect follows from the documented contract of `ReplayLog`, together with the fixture's own definition of a frame.

@@ -79,6 +79,21 @@
 
 bool IsFrame(const T_Telegramm& t) {
   return (t.ta == TaRaw || t.ta == TaRaw104) && t.stat != StatFragment && t.idm == 0;
+}
+
+// The raw frames among the telegrams of a capture.
+int32_t CountFrames(const std::vector<T_Telegramm>& all) {
+  return static_cast<int32_t>(std::count_if(all.begin(), all.end(), IsFrame));
+}
+
+// The first `frames` raw frames of a capture, each with all it yielded.
+std::vector<T_Telegramm> UpToFrame(const std::vector<T_Telegramm>& all, int32_t frames) {
+  std::vector<T_Telegramm> part;
+  for (const T_Telegramm& t : all) {
+    if (IsFrame(t) && --frames < 0) break;
+    part.push_back(t);
+  }
+  return part;
 }
 
 struct ReplayVariant {
@@ -122,7 +137,9 @@
         b.stored.clear();
         const ReplayResult r = ReplayLog(b.m, captured);
         EXPECT_TRUE(r.complete);
+        EXPECT_FALSE(r.stopped);
         EXPECT_EQ(r.damagedBlocks, 0);
+        EXPECT_EQ(r.frames, CountFrames(a.stored));
         EXPECT_TRUE(b.sink.entries.empty());
         EXPECT_TRUE(SameTelegrams(b.stored, a.stored));
         for (size_t i = 0; i < b.stored.size(); ++i) ASSERT_EQ(b.stored[i].nr, static_cast<int32_t>(6 + i));
@@ -198,9 +215,16 @@
     if (t.nr >= s.erstnr && (!want.empty() || IsFrame(t))) want.push_back(t);
 
   LoggedCapture b(dir.file("current.lg4"), 100);
-  const ReplayResult r = ReplayLog(b.m, captured);
+  int32_t asked = 0;
+  const ReplayResult r = ReplayLog(b.m, captured, [&asked] {
+    ++asked;
+    return false;
+  });
   EXPECT_TRUE(r.complete);
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.blocks, s.anzbl);
+  EXPECT_EQ(r.frames, CountFrames(want));
+  EXPECT_EQ(asked, r.frames);
   EXPECT_TRUE(SameTelegrams(b.stored, want));
 }
 
@@ -221,8 +245,12 @@
     struct stat st;
     const bool regular = ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const std::vector<uint8_t> bytes = regular ? ReadFileBytes(name) : std::vector<uint8_t>{};
-    const ReplayResult r = ReplayLog(b.m, name);
+    int32_t asked = 0;
+    const ReplayResult r = ReplayLog(b.m, name, [&asked] { return ++asked > 0; });
     EXPECT_NE(r.check, LogCheck::Valid);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.frames, 0);
     EXPECT_TRUE(b.stored.empty());
     EXPECT_EQ(b.m.log.stand.letztnr, before.letztnr);
     ASSERT_EQ(b.sink.entries.size(), 1u);
@@ -316,9 +344,11 @@
   o.seed = 12;
   o.apdus = 200;
   o.splitPercent = 50;
+  int32_t frames = 0;  // raw frames in the log to replay
   {
     LoggedCapture a(captured);
     FeedLines(a, sim::SimulateLine(o), 12);
+    frames = CountFrames(a.stored);
     LogClose(a.m);
   }
 
@@ -329,22 +359,66 @@
   FeedLines(plain, live, 5);
 
   // The same lines with a replay in the middle of them, while frames and
-  // APDUs are half received.
-  LoggedCapture b(dir.file("current.lg4"));
-  sim::Rng rng(5 * 104729u + 3);
-  bool replayed = false;
-  test::FeedInRandomBlocks(b, live, rng, 60, [&] {
-    if (!replayed && b.stored.size() > plain.stored.size() / 2 && b.port1().em.te.lg > 0) {
-      const std::vector<T_Telegramm> liveStored = b.stored;
-      ReplayLog(b.m, captured);
-      EXPECT_GT(b.stored.size(), liveStored.size() + 100);
-      b.stored = liveStored;
-      replayed = true;
+  // APDUs are half received: once a whole replay, once one stopped halfway.
+  for (const int32_t last : {frames + 1, frames / 2}) {
+    SCOPED_TRACE("stop after frame " + std::to_string(last));
+    LoggedCapture b(dir.file("current.lg4"));
+    sim::Rng rng(5 * 104729u + 3);
+    bool replayed = false;
+    test::FeedInRandomBlocks(b, live, rng, 60, [&] {
+      if (!replayed && b.stored.size() > plain.stored.size() / 2 && b.port1().em.te.lg > 0) {
+        const std::vector<T_Telegramm> liveStored = b.stored;
+        int32_t asked = 0;
+        const ReplayResult r = ReplayLog(b.m, captured, [&] { return ++asked == last; });
+        EXPECT_EQ(r.stopped, last < frames);
+        EXPECT_EQ(r.frames, std::min(last, frames));
+        if (last > frames) {
+          EXPECT_GT(b.stored.size(), liveStored.size() + 100);
+        }
+        b.stored = liveStored;
+        replayed = true;
+      }
+      b.clock.Advance(1);
+    });
+    ASSERT_TRUE(replayed);
+    EXPECT_TRUE(SameTelegrams(b.stored, plain.stored));
+  }
+}
+
+// `stop` is asked after each frame and the walk ends at its first yes: the
+// current log then holds the frames so far, each with all it yields, and
+// nothing of the next one. The replayed file is only read.
+TEST(ReplayLog, StopEndsTheWalkAfterAWholeFrame) {
+  ScratchDir dir;
+  const std::string captured = dir.file("captured.lg4");
+  sim::SimOptions o;
+  o.seed = 9;
+  o.apdus = 1500;
+  LoggedCapture a(captured);
+  FeedLines(a, sim::SimulateLine(o), 9);
+  LogClose(a.m);
+  const int32_t blocks = BlocksInUse(a.m.log.stand);
+  ASSERT_GT(blocks, 1);
+  const int32_t frames = CountFrames(a.stored);
+  const std::vector<uint8_t> before = ReadFileBytes(captured);
+
+  for (const int32_t last : {1, 2, frames / 2, frames - 1}) {
+    SCOPED_TRACE("stop after frame " + std::to_string(last));
+    LoggedCapture b(dir.file("current.lg4"));
+    int32_t asked = 0;
+    const ReplayResult r = ReplayLog(b.m, captured, [&] { return ++asked == last; });
+    EXPECT_EQ(r.check, LogCheck::Valid);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(asked, last);
+    EXPECT_EQ(r.frames, last);
+    if (last == 1) {  // still in the oldest block
+      EXPECT_FALSE(r.complete);
+      EXPECT_LT(r.blocks, blocks);
     }
-    b.clock.Advance(1);
-  });
-  ASSERT_TRUE(replayed);
-  EXPECT_TRUE(SameTelegrams(b.stored, plain.stored));
+    EXPECT_TRUE(SameTelegrams(b.stored, UpToFrame(a.stored, last)));
+    EXPECT_EQ(ReadForward(b.m).size(), b.stored.size());
+    EXPECT_EQ(ReadFileBytes(captured), before);
+  }
 }
 
 // Saving the log under another name gives a byte-for-byte copy of its file;
